The corpus generator hides its own failures. If a corpus folder is missing or the disk is full, seed files are skipped or cut short without a message, and the program still exits with status 0. A failed patch export goes unnoticed too, and so does the keyboard-bank MIDI seed when the exported file it is built from has an unexpected size. After a format change this leaves stale seeds that look regenerated. Each such failure should name the affected file on stderr, the remaining seeds should still be attempted, and the exit status should be nonzero.

WriteFile returns silently when fopen gives a null pointer, and it ignores the results of both fwrite and fclose. Its comment even says that such a file is passed over without a message. Since main always ends in `return 0`, neither a person nor a script can tell a complete run from one that wrote nothing. That matters because this tool replaces seeds: after a failed run the old files are still in place, and they look like fresh ones.

The exports have the same hole by another route. ExportPreset returns void and reports its outcome through the engine's OnExportPreset callback. TestEngine keeps those outcomes in its exports vector, and record is true by default, but main never reads the vector. The third silent spot is the seed built from rack_program0.mid: when the file read back is not 104 bytes long, the whole block is skipped and nothing says so.

Take a mistyped root such as `fuzzz`, where no corpus folders exist. Today fopen returns null for raw_single_rack.syx, WriteFile returns, the size comparison sees 0 instead of 104, and the program exits with 0 and prints nothing. With the new code the same run prints `make_corpus: cannot make fuzzz/patch_import/corpus/raw_single_rack.syx`, prints a similar line for the other seeds that fail, including smf_bank_keyboard.mid, and exits with 1.

A full disk is the subtler case. For a small seed fwrite usually only fills the stdio buffer, so it can return the full count, and the error then appears when fclose flushes. Checking fwrite alone would therefore miss the likeliest form of this failure. I store both results before testing them, so that the file is closed even after a short write. An empty byte vector still counts as written, because fwrite returns 0 and the size is 0 as well. A truncated file stays on disk, but its path is in the message, and the next good run overwrites it because it is opened with "wb".

I considered letting WriteFile return a bool and combining the results in main. That would touch every call, and a call added later could easily drop its result. Stopping at the first failure would be simpler still, but then a person with two missing folders would learn about them one run at a time. A counter in the anonymous namespace, raised by one small function that also prints the path, leaves the WriteFile calls as they are and lets the run continue. For a single-threaded command-line tool I find a global counter acceptable.

For the exports I add ExportSingle, which clears engine.exports, exports the current program and looks at the last recorded result. Reading the file back would not be a reliable check, because a file from an earlier run could be found there and pass as the new one. An empty vector counts as a failure too. This relies on ExportPreset reporting success as well as failure; the bool argument of OnExportPreset suggests that it probably does, but a normal run should confirm it. The paths, the dump type and the layouts passed to ExportPreset stay the same.

The 104-byte check stays exactly as it is and gains an else branch that reports the keyboard-bank seed. If the export of program 0 fails and no older file exists, two messages appear, one for rack_program0.mid and one for smf_bank_keyboard.mid. That is accurate, since both seeds are missing. The branch also catches a future change in the export's size, which is just the situation in which this tool gets run. The comment above the check has to change with it, because it describes a plain skip.

A check should pin down three things. A run with the corpus folders present exits with 0, prints nothing to stderr and writes the same seeds as before. A run against a root without those folders exits with 1 and names the files it could not make. A run with just the state_block corpus folder missing still writes the patch seeds and exits with 1.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// A file that can't be opened for writing is passed over without a message. The corpus folders
-// must already exist, because nothing here creates them.
+// Seeds that could not be made. Any at all turns the exit status to 1.
+int failures = 0;
+
+// Names the seed on stderr and counts it. The run goes on, so the other seeds are still tried.
+void Fail(const std::string& path) {
+  std::fprintf(stderr, "make_corpus: cannot make %s\n", path.c_str());
+  ++failures;
+}
+
+// A file that can't be opened or written in full counts as a failure. The corpus folders must
+// already exist, because nothing here creates them.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    Fail(path);
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail(path);
+}
+
+// Exports the current program. ExportPreset returns nothing: its result arrives in exports.
+void ExportSingle(TestEngine& engine, const std::string& path, eProductType layout) {
+  engine.exports.clear();
+  engine.Presets().ExportPreset(path.c_str(), DUMP_SINGLE, layout);
+  if (engine.exports.empty() || !engine.exports.back()) Fail(path);
 }
 
 // A file that can't be opened gives an empty vector, so a failed read looks the same as an empty
@@ -63,10 +84,10 @@
   PRESET_MANAGER& presets = *engine.GetPresetManager();
 
   engine.SetPreset(0);
-  presets.ExportPreset((patches + "rack_program0.mid").c_str(), DUMP_SINGLE, PRODUCT_RACK);
-  presets.ExportPreset((patches + "keyboard_program0.mid").c_str(), DUMP_SINGLE, PRODUCT_KEYBOARD);
+  ExportSingle(engine, patches + "rack_program0.mid", PRODUCT_RACK);
+  ExportSingle(engine, patches + "keyboard_program0.mid", PRODUCT_KEYBOARD);
   engine.SetPreset(10);
-  presets.ExportPreset((patches + "rack_program10.mid").c_str(), DUMP_SINGLE, PRODUCT_RACK);
+  ExportSingle(engine, patches + "rack_program10.mid", PRODUCT_RACK);
   WriteFile(patches + "raw_single_rack.syx", Dump(3, 0x22, 1, 41));
   WriteFile(patches + "raw_single_keyboard.syx", Dump(2, 0x22, 1, 28));
   WriteFile(patches + "raw_bank_keyboard.syx", Dump(2, 0x11, 7, 50));
@@ -74,7 +95,8 @@
   // A keyboard bank inside the track of an export: the exported file with its dump replaced.
   std::vector<unsigned char> smf = ReadFile(patches + "rack_program0.mid");
   // 104 is the size with one 76-byte dump inside: 22 bytes up to the track data, then 82 of track.
-  // A failed export reads as size 0 and skips this seed.
+  // A missing export reads as size 0. Any size but 104 counts this seed as failed, because its
+  // track can't be rebuilt from such a file.
   if (smf.size() == 104) {
     std::vector<unsigned char> bank = Dump(2, 0x11, 7, 60);
     std::vector<unsigned char> track = {0x00, 0xF0};
@@ -92,6 +114,8 @@
     for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<unsigned char>(track.size() >> s));
     file.insert(file.end(), track.begin(), track.end());
     WriteFile(patches + "smf_bank_keyboard.mid", file);
+  } else {
+    Fail(patches + "smf_bank_keyboard.mid");
   }
 
   // State blocks, each with the fuzz target's leading mode byte (0: padded to the block size).
@@ -113,5 +137,5 @@
   std::vector<unsigned char> odd = {0x01};
   odd.insert(odd.end(), block, block + size - 1);
   WriteFile(states + "short_by_one.bin", odd);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
